VariantChangeType rejects a VT_BYREF source with DISP_E_TYPEMISMATCH unless the caller asks for exactly the same by-reference type, so a LONG passed by reference cannot become text or even a plain VT_I4. Conversions should read through the reference for the scalar types, VT_ERROR, VT_BSTR, VT_UNKNOWN, arrays, and a referenced VARIANT, which may itself hold a reference to one of those values. The result must own its data and leave the referenced storage untouched. A null reference, or a VARIANT reference leading to another VARIANT reference, stays a type mismatch. By-value conversions and VariantCopy keep their results.

VariantChangeType looks at the vt of its source exactly as it stands. If that equals the requested type, the call becomes a VariantCopy. Otherwise the source goes to ToLongLong, whose switch works on the whole vt value. A VT_BYREF source carries the VT_BYREF bit combined with its base type, so it falls into the default branch and comes back as DISP_E_TYPEMISMATCH.

That answer is misleading, because the value is convertible. The type tag says what the pointer refers to, and the storage behind it holds a perfectly ordinary LONG, text or flag. The only thing missing is a step that follows the pointer before the type is judged. By-reference VARIANTs are a normal part of Automation, and a conversion function is where a caller expects the difference between a value and a reference to disappear.

Take a source with vt equal to VT_BYREF | VT_I4 whose byref points at a LONG holding 42. Asked for VT_BSTR, the present code enters the text branch, calls ToLongLong on the source and returns DISP_E_TYPEMISMATCH. Asked for VT_I4, it does the same, although no conversion is needed at all. With the reference resolved first, the first request gives the text "42" and the second gives a plain VT_I4 holding 42.

A second example shows why resolving inside ToLongLong alone is not enough. Let byref point at a VARIANT_BOOL holding VARIANT_TRUE, and ask for VT_BSTR. The text branch checks pvarSrc->vt against VT_BOOL to choose between "True" and "False", and otherwise prints the number. If only ToLongLong understood references, this check would still see the combined tag and the result would be "-1", because true widens to -1. The text branch therefore has to work with the resolved type and the resolved flag as well, and then it gives "True".

So I want one step near the top of VariantChangeType that produces a by-value view of the source, and everything after it should use that view. For a by-value source the view is a bitwise copy with the same vt, so the later branches see the same data as before and give the same results. For a reference, the view has the VT_BYREF bit removed and the value loaded. This keeps ToLongLong unaware of references, and I will say so in a comment at its default branch.

The alternative would be to add a by-reference case beside each plain case in ToLongLong. That doubles the switch, repeats the widening rules, and still leaves the text branch and the same-type check to be handled separately. It also cannot help VT_UNKNOWN or arrays, which have no number. Loading the value once, according to its base type, covers those kinds in one place.

The view borrows what it reads. When it holds a text, an interface or an array, it contains the owner's pointer, with no duplicate made and no reference added. It must therefore never be passed to VariantClear, and it must not be stored in the destination directly. The text branch allocates its own BSTR for the result and the numeric branch stores numbers, so neither keeps a borrowed pointer. I will state the borrowing rule in a comment, because a later reader could easily add a clean-up call that releases the caller's data.

The same-type case needs a second check after resolving. A source of VT_BYREF | VT_BSTR asked for VT_BSTR has nothing to convert, but the result must own its text. Passing the view to VariantCopy does this, since that function duplicates texts, copies arrays and adds a reference for an interface. The same route lets a by-reference array become a by-value array of the same type. The existing check against the source's own vt stays first, so a caller that asks for exactly the combined by-reference type still gets a VARIANT pointing at the same storage.

VT_BYREF | VT_VARIANT needs its own treatment, because the pointer leads to a complete VARIANT with its own tag. If that inner VARIANT is by value, the view is simply a copy of its bits. This also covers an inner VT_EMPTY, which then converts to an empty text, as it does when passed directly. If the inner VARIANT is itself a reference to a scalar, a text, an interface or an array, I follow that one too, so a caller that wraps a by-reference argument in another VARIANT gets the value.

I stop there on purpose. If the inner VARIANT is again VT_BYREF | VT_VARIANT, the value loader has no case for it and returns DISP_E_TYPEMISMATCH, which is also what such a source gets now for a plain target type. Following VARIANT references in a loop would make a VARIANT that points at itself run forever, and a depth counter would be more machinery than the case deserves. A null pointer at either level also stays a type mismatch, so no new error code appears for malformed input.

Overlap between the source and the destination deserves care. The source may be a reference to pvarDest->bstrVal, or to the destination VARIANT as a whole. The final VariantClear on pvarDest then frees the very text that the view borrows. That is safe because the result is complete before the clear, and the view is not read afterwards. The comment above that clear currently mentions only pvarDest equal to pvarSrc, so I will extend it to cover a reference into the destination.

When the destination is the source itself and the source is a reference, clearing it only drops the pointer, because a VT_BYREF VARIANT does not own its target. The storage it referred to keeps its value, and the destination then holds the converted result. A failed resolve returns before the destination is touched, which fits the promise at the top of the file that an earlier failure leaves the destination unchanged.

The effect on callers is small. Code that passes by-value sources gets the same results, because its view has the same type and bits. The platform code that converts a node type to VT_I4 with VariantChangeType probably passes plain values in practice; if it ever receives a reference, the conversion now succeeds instead of failing. VariantCopy itself keeps copying a reference as a reference, and I will note that in the file's opening comment so that nobody expects it to follow the pointer.

Tests should pin down the two examples above: a referenced 42 giving "42" and a referenced VARIANT_TRUE giving "True". They should also cover a referenced BSTR requested as VT_BSTR, checking that the result is a different pointer with the same text, and that clearing it leaves the original usable. Further cases are a VARIANT reference that leads to a by-reference LONG, a null byref and a doubled VARIANT reference that both give DISP_E_TYPEMISMATCH with the destination intact, and a source that refers to the destination's own text.

@@ -3,8 +3,10 @@
  * SAFEARRAY functions. VariantClear releases what a non-reference VARIANT owns and resets it to
  * VT_EMPTY. VariantCopy and VariantChangeType build their result in a local VARIANT, then clear
  * and overwrite the destination. A failure before that point leaves the destination unchanged.
- * Each conversion widens its source to long long through ToLongLong, then range-checks the value
- * against the target type.
+ * VariantChangeType first reads a VT_BYREF source through its pointer with ResolveSource. Each
+ * conversion then widens the value to long long through ToLongLong and range-checks it against the
+ * target type. VariantCopy does not follow references: the copy of a VT_BYREF VARIANT points at the
+ * same storage as the original.
  */
 #include "platform/Com.h"
 
@@ -151,8 +153,87 @@
         return S_OK;
     }
     default:
+        // References are resolved before the call, so a type that still carries VT_BYREF is a
+        // mismatch like any other type without a numeric value.
         return DISP_E_TYPEMISMATCH;
     }
+}
+
+// Loads the T that a VT_BYREF VARIANT points at. The caller has checked byref for null.
+template <typename T>
+T LoadReferenced(const VARIANT& v)
+{
+    return *static_cast<const T*>(v.byref);
+}
+
+// Reads the value behind a VT_BYREF VARIANT into out, whose vt becomes the type without the VT_BYREF
+// bit. Texts, interfaces and arrays are borrowed: nothing is duplicated and no reference is added,
+// so out must not be passed to VariantClear.
+HRESULT ReadReferencedValue(const VARIANT& v, VARIANT& out)
+{
+    // A reference without storage has no value to convert.
+    if (v.byref == nullptr)
+        return DISP_E_TYPEMISMATCH;
+    const VARTYPE vtValue = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    VariantInit(&out);
+    if ((vtValue & VT_ARRAY) != 0)
+    {
+        // byref is the address of the owner's SAFEARRAY pointer, whatever the element type is.
+        out.parray = LoadReferenced<SAFEARRAY*>(v);
+        out.vt = vtValue;
+        return S_OK;
+    }
+    switch (vtValue)
+    {
+    case VT_I2:
+        out.iVal = LoadReferenced<int16_t>(v);
+        break;
+    case VT_I4:
+        out.lVal = LoadReferenced<LONG>(v);
+        break;
+    case VT_INT:
+        out.intVal = LoadReferenced<INT>(v);
+        break;
+    case VT_UI4:
+        out.ulVal = LoadReferenced<ULONG>(v);
+        break;
+    case VT_BOOL:
+        out.boolVal = LoadReferenced<VARIANT_BOOL>(v);
+        break;
+    case VT_ERROR:
+        out.scode = LoadReferenced<HRESULT>(v);
+        break;
+    case VT_BSTR:
+        out.bstrVal = LoadReferenced<BSTR>(v);
+        break;
+    case VT_UNKNOWN:
+        out.punkVal = LoadReferenced<IUnknown*>(v);
+        break;
+    default:
+        // VT_VARIANT ends here too: ResolveSource follows one such reference and no more.
+        return DISP_E_TYPEMISMATCH;
+    }
+    out.vt = vtValue;
+    return S_OK;
+}
+
+// Gives the by-value view of a conversion source. A by-value source is copied bit for bit. A
+// VT_BYREF | VT_VARIANT source leads to another VARIANT, which may hold a value or a reference to
+// one. A second VT_VARIANT reference is a mismatch, so a VARIANT that points at itself cannot loop.
+// The view borrows from the source in every case and is never cleared.
+HRESULT ResolveSource(const VARIANT& v, VARIANT& out)
+{
+    const VARIANT* pv = &v;
+    if (v.vt == (VT_BYREF | VT_VARIANT))
+    {
+        pv = v.pvarVal;
+        if (pv == nullptr)
+            return DISP_E_TYPEMISMATCH;
+    }
+    if ((pv->vt & VT_BYREF) != 0)
+        return ReadReferencedValue(*pv, out);
+    out = *pv;
+    return S_OK;
 }
 } // namespace
 
@@ -163,20 +244,31 @@
     // The flags argument is ignored, and a request for the source's own type is a plain deep copy.
     if (pvarSrc->vt == vt)
         return VariantCopy(pvarDest, pvarSrc);
+    // From here on only src is read. It borrows texts, interfaces and arrays from their owner and
+    // is therefore not cleared on any path.
+    VARIANT src;
+    VariantInit(&src);
+    const HRESULT hrSource = ResolveSource(*pvarSrc, src);
+    if (FAILED(hrSource))
+        return hrSource;
+    // A reference to a value of the requested type needs no conversion, but the destination gets
+    // its own copy of that value.
+    if (src.vt == vt)
+        return VariantCopy(pvarDest, &src);
     VARIANT result;
     VariantInit(&result);
     if (vt == VT_BSTR)
     {
         long long ll = 0;
-        const HRESULT hr = ToLongLong(*pvarSrc, ll);
+        const HRESULT hr = ToLongLong(src, ll);
         if (FAILED(hr))
             return hr;
         std::string s;
         // VT_BOOL turns into "True" or "False", VT_EMPTY into an empty string, and every other
         // type into decimal digits.
-        if (pvarSrc->vt == VT_BOOL)
-            s = pvarSrc->boolVal != 0 ? "True" : "False";
-        else if (pvarSrc->vt != VT_EMPTY)
+        if (src.vt == VT_BOOL)
+            s = src.boolVal != 0 ? "True" : "False";
+        else if (src.vt != VT_EMPTY)
             s = std::to_string(ll);
         result.vt = VT_BSTR;
         result.bstrVal = AnsiToBstr(s.c_str(), s.size());
@@ -186,7 +278,7 @@
     else if (vt == VT_I4 || vt == VT_INT || vt == VT_I2 || vt == VT_UI4 || vt == VT_BOOL || vt == VT_EMPTY)
     {
         long long ll = 0;
-        const HRESULT hr = ToLongLong(*pvarSrc, ll);
+        const HRESULT hr = ToLongLong(src, ll);
         if (FAILED(hr))
             return hr;
         result.vt = vt;
@@ -221,7 +313,8 @@
     else
         return DISP_E_TYPEMISMATCH;
     // The result no longer depends on the source, so converting a VARIANT in place, with pvarDest
-    // equal to pvarSrc, works.
+    // equal to pvarSrc, works. So does a source that refers to pvarDest or to the text it holds:
+    // clearing may free what src borrows, but src is not read again.
     const HRESULT hr = VariantClear(pvarDest);
     if (FAILED(hr))
     {
